The print of annulled tickets shows only one grand total, even when the range covers several days. Anyone checking a week against the daily closings has to add each day's amounts by hand. When the printed tickets fall on more than one day, the print should list them day by day. Each day should close with its date, its amount and its number of tickets, and the grand total line should also show the number of tickets. A print whose tickets all fall on one day should stay as it is, and so should the on-screen list.

In print mode, Rellenar copies the query result into a DataSet called printed, has buildReport describe the layout and sends the result to the preview. The summary band is the only place in the layout where amounts are added up: it carries the label "Totales:" and one sum over monto_total. A range of seven days therefore prints as one run of rows with one figure at the end. Each row shows its date, but the daily amount has to be worked out on paper.

The report library already has what this needs. Report::groupBy opens a level of grouping, a group footer can hold sums and counts, and those cover only the rows of their group. A footer on fecha gives the amount and the number of tickets per day without any arithmetic in the form. The exact decimal addition also stays where the grand total already gets it.

Row order is the difficulty. A group closes wherever its key changes from one row to the next, and the library expects rows that are already in group order. The statement ends in group by nro_ticket and has no order by, so nothing promises that the tickets of one day come together. Grouping the rows as they arrive could close the same day several times, each time with a partial amount.

Adding an order by to statement would be the shortest cure, but I decide against it. The grid is filled from the same query, so its order would change too, and the on-screen list is meant to stay as it is. The function is also public and static, so other code or checks may rely on its exact text. I sort a copy of the rows for the print instead, in a file-local inDayOrder.

The sort compares the fecha texts. The DataSet holds the server's text cells, and the server writes a date as yyyy-mm-dd, so the order of the texts is the order of the days. I use std::stable_sort so that tickets of one day keep the order the query gave them. As a result, a print whose tickets all share one day comes out in exactly its present order, and no separate path is needed for it.

Take three tickets that arrive in this order: A1 on 02/03/2024 for 100.00, A2 on 01/03/2024 for 50.00 and A3 on 02/03/2024 for 25.50. Today the print lists A1, A2, A3 and then "Totales:" with 175.50. With the new layout, A2 comes first and is closed by "Total del dia:" 01/03/2024, 50.00 and "Tickets: 1". A1 and A3 follow, closed by 02/03/2024, 125.50 and "Tickets: 2". The last line reads 175.50 with "Tickets: 3". Without the sort, the same rows would give three day lines of 100.00, 50.00 and 25.50, two of them for the same date.

If all three tickets were dated 02/03/2024, a day line would only repeat the grand total. So the subtotals depend on the rows rather than on the requested range: after sorting, severalDays compares the first fecha with the last. A week in which only one day has annulled tickets therefore prints as it does now, and so does a single ticket. I prefer this to comparing fromDate() with toDate(), which would print a redundant subtotal in that week.

I leave the elements that buildReport creates alone and add the day footer from a separate addDaySubtotals, called after it. buildReport is public and static and receives no rows, so it has no way to know how many days there are. Widening its signature would mean changing its declaration in the header. Report accepts groups at any point before layout(), and summary() returns the band that already exists, so the overall ticket count can join the "Totales:" line from the helper.

For placement, the day footer reuses the detail positions: the date at 26 and the amount at 58, right-aligned under the same mask, so daily amounts line up with the tickets and the grand total. The counts start at 92, where the summary line has nothing today. They use a whole-number mask and the prefix "Tickets: ", so a count cannot be mistaken for money. The footer is 7 mm high against 5 mm for a detail row, which leaves a small gap before the next day.

An empty result needs no handling here, because Rellenar returns before the print when rows gives no query. The fecha column is certain to exist by the time of the sort, since the grid fill has already read it by name. One thing still has to be checked: fecha is probably a plain DATE column, as the statement compares it with bare days. If it carried a time, each distinct time would open its own group.

A test should lay out rows from two days that arrive interleaved, and pin one closing line per day, the daily amounts and counts, and a grand total equal to their sum. A second case with a single day should show the same lines as now, with no "Total del dia:" and no count beside "Totales:". A third should check that tickets within one day keep their incoming order, and that the grid still shows the query's order after printing.

@@ -3,9 +3,10 @@
  * their amounts in one footer label and, in print mode, previews the same rows as a report.
  * Rellenar runs statement with the agency code from merata2 and the range from from() and to(),
  * then clears the grid and fills it row by row, adding each amount to totals slot 0. The DataSet
- * for the print is taken from the same result before the grid is filled. buildReport sets up the
- * layout alone and needs no query. Double-clicking a row opens the ticket detail through the base
- * form.
+ * for the print is taken from the same result before the grid is filled. The print lists its rows
+ * in day order and, when they fall on more than one day, closes each day with its amount and its
+ * number of tickets. buildReport sets up the layout without those subtotals and needs no query.
+ * Double-clicking a row opens the ticket detail through the base form.
  */
 #include "sales/VentasGene11A.h"
 
@@ -20,7 +21,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using gvb::ui::ColumnKind;
+
+namespace {
+
+// A copy of the rows in day order. A report group closes wherever its key changes, so the tickets
+// of one day must stand together to get one subtotal. Rows of one day keep the order they came in.
+gvb::report::DataSet inDayOrder(const gvb::report::DataSet& data) {
+    const int day = data.columnIndex(QStringLiteral("fecha"));
+    std::vector<int> order(static_cast<std::size_t>(data.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    // The server writes a day as yyyy-mm-dd, so the order of the texts is the order of the days.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return data.value(a, day).toString() < data.value(b, day).toString();
+    });
+    gvb::report::DataSet sorted(data.columns());
+    const int columns = int(data.columns().size());
+    for (const int row : order) {
+        QVariantList values;
+        for (int c = 0; c < columns; ++c) values << data.value(row, c);
+        sorted.addRow(std::move(values));
+    }
+    return sorted;
+}
+
+// Whether rows already in day order fall on more than one day.
+bool severalDays(const gvb::report::DataSet& sorted) {
+    const int day = sorted.columnIndex(QStringLiteral("fecha"));
+    return sorted.rowCount() > 1 && sorted.value(0, day) != sorted.value(sorted.rowCount() - 1, day);
+}
+
+// Closes each day with its date, amount and number of tickets, under the columns of the detail, and
+// adds the number of tickets to the "Totales:" line. Called after buildReport, whose summary it extends.
+void addDaySubtotals(gvb::report::Report& r, const QString& mask) {
+    const QString whole = QStringLiteral("#,##0");
+    const QString tickets = QStringLiteral("Tickets: ");
+    auto& day = r.groupBy(QStringLiteral("fecha")).footer(7);
+    day.label(0, 0, 24, QStringLiteral("Total del dia:")).bold();
+    day.field(26, 0, 30, QStringLiteral("fecha")).dateFormat(QStringLiteral("dd/MM/yyyy")).bold();
+    day.sum(58, 0, 30, QStringLiteral("monto_total")).mask(mask).right().bold();
+    day.count(92, 0, 40).mask(whole).prefix(tickets).bold();
+    r.summary(6).count(92, 0, 40).mask(whole).prefix(tickets).bold();
+}
+
+}  // namespace
 
 TfrmVentasGene11A* frmVentasGene11A = nullptr;
 
@@ -44,7 +93,8 @@
 
 QString TfrmVentasGene11A::statement(const TfrmData& d, const QString& agency, const QString& from, const QString& to) {
     // The group by on nro_ticket leaves one row per ticket number, so two stored rows for one
-    // ticket give one grid line and one amount in the total.
+    // ticket give one grid line and one amount in the total. There is no order by: the print puts
+    // its own copy of the rows in day order.
     return QStringLiteral("SELECT * from tickets where anulado=") + d.Q("S") + QStringLiteral(" and fecha >=") + from +
            QStringLiteral(" and fecha <=") + to + QStringLiteral(" and cod_agencia=") + d.Q(agency) +
            QStringLiteral(" and monto_total>0 group by nro_ticket");
@@ -62,7 +112,8 @@
         if (r) totals.set(0, gvb::Decimal());   // an empty list shows a zero total and stays open
         return;
     }
-    // Taken before fillGrid moves through the query, so the print gets the whole result.
+    // Taken before fillGrid moves through the query, so the print gets the whole result. Still in
+    // the query's order, which is also the order of the grid.
     const gvb::report::DataSet printed = gvb::report::DataSet::fromResult(q->resultSet());
     gvb::fillGrid(*Tabla, *q, [&](int row) {
         Tabla->Cells(QStringLiteral("fecha"), row) = q->FieldByName(QStringLiteral("fecha")).AsDate();
@@ -75,7 +126,10 @@
 
     gvb::report::Report report;
     buildReport(report, printHeader(d, QStringLiteral("Ventas x Taquilla Anulada")), d.formato);
-    gvb::report::preview(report.layout(printed), gvb::report::PreviewWindow::Normal, this);
+    // With a single day its subtotal would only repeat the grand total, so none is printed.
+    const gvb::report::DataSet byDay = inDayOrder(printed);
+    if (severalDays(byDay)) addDaySubtotals(report, d.formato);
+    gvb::report::preview(report.layout(byDay), gvb::report::PreviewWindow::Normal, this);
 }
 
 void TfrmVentasGene11A::buildReport(gvb::report::Report& r, const gvb::rep::PrintHeader& h, const QString& mask) {
@@ -94,6 +148,7 @@
     det.field(58, 0, 30, QStringLiteral("monto_total")).mask(mask).right();
     det.field(92, 0, 22, QStringLiteral("hora"));
     det.field(116, 0, 70, QStringLiteral("cliente")).maxChars(45);
+    // addDaySubtotals writes the number of tickets on this band too, to the right of the sum.
     auto& sum = r.summary(6);
     sum.label(26, 0, 30, QStringLiteral("Totales:")).bold();
     sum.sum(58, 0, 30, QStringLiteral("monto_total")).mask(mask).right().bold();
